The mixed mockup benchmarks for undo steps, undo and redo, and history memory only ever nudge a control, which leaves the list as it is. Bringing a control to the front, duplicating it or deleting it changes the list, and what undo costs then goes unmeasured. Please measure those three edits too, at 10,000 and 100,000 controls, labelled by edit, and keep today's benchmark names and counters for the nudge. The undo and redo and history benchmarks should also report an error when stepping does not bring back the exact document, since a fast but wrong restore proves nothing.

Every mixed undo benchmark gets its edit from EditOne, which picks a control by multiplying the step by 7919 and calls MoveBy(1.0, 0.0) on it. That is one kind of edit: the control keeps its index, the list keeps its length and only the record changes. The figures that come out therefore describe the best case of the undo history, while the names and comments speak of edits in general.

The list has other everyday edits. MoveToFront, Duplicate and Remove are public operations on CDiagramEntityList, and each changes which entities the list holds or in what order. The history keeps entities in runs of neighbours and shares the unchanged runs between snapshots. A restore keeps the runs that still match at the front and the back and rebuilds those in between. A nudge touches one run, but a control that goes from the back to the front leaves almost nothing matching at either end, so its undo probably costs far more. No present figure would show that.

I turn EditOne into ApplyEdit, which takes an EditKind, and let the three measuring bodies take the kind as a parameter. The alternative is a separate copy of each body per edit, but then the floor, the pausing and the memory readings could drift apart, and figures from different bodies would not compare. With one body, the difference between a nudge and a deletion is only the edit.

The names need care, because someone may filter on them or compare saved output. Adding a second argument to BM_MixedSnapshot would rename its runs. I therefore keep BM_MixedSnapshot, BM_MixedUndoRedo and BM_MixedHistoryOf100Edits as thin wrappers that pass EditKind::Nudge, and put the list edits into benchmarks of their own, where the second argument selects the edit and a label names it. The size and the label together identify each line of the output.

The floor is a plain copy of the edited control's record, taken in the same iteration after the edit. For a nudge, a move to the front and a duplicate, the entity still exists, so ApplyEdit returns it. After Remove the entity is deleted, and reading its record would be a use after free. ApplyEdit then returns the control that moved into the vacated index, or the last one if the deleted control was the last. It is still one record from the same mockup, which is all the floor claims to be.

BM_MixedUndoRedo has a related hazard. It takes a reference to the entity at index 0 once, before the loop, and keeps reading it after each undo and redo. That is only sound if a restore reuses the very same object. It may do so for a nudge, but a deleted control has to be made again, so the reference cannot be trusted there. Looking up GetAt(0) just before each floor copy removes the assumption for every kind, and the lookup lies outside the timed functions.

The undo and redo benchmark applies its edit with step 0, so the index is 0, the control at the back. I keep that, because it leaves the nudge case as it is and gives the move to the front its longest distance. The snapshot and history benchmarks go on scattering their edits, so together they show both a typical and an extreme position.

The history benchmark cannot take list edits as it stands, because it assumes a fixed length. Take deletions at 100,000 controls. The warm-up edit leaves 99,999, and 99 more deletions leave 99,900 before the last edit. Undoing that edit correctly gives 99,900, but the present test compares GetCount() with 100,000 and would report a failure. The present index is also wrong for this case: (99 * 7919) % 100000 is 83,981, while the edit at that length picks 783,981 % 99,900, which is 84,681. The new lines record the length and the index just before the last edit, so they compare 99,900 with 99,900 and read the control that was really deleted. For the nudge the length stays 100,000 and the index is still 83,981.

The present correctness check is also thin. It compares the length and the left edge of one control. A nudge moves that control by one unit, so an undo that restored left but kept a wrong right edge, text or neighbour would pass. BM_MixedUndoRedo checks nothing at all. The list already offers the right tool: MakeSnapshot returns the current state without adding it to the history, and IsUnchangedSince compares content, order and page size with it.

Where I take those snapshots matters for the memory figures. A MakeSnapshot just before the last edit would add its own pointers to the measured bytes, and one after the warm-up edit would store a chunk that the first measured Snapshot should pay for. I take it straight after the opening Snapshot, when nothing has changed, and before residentBefore and allocatedBefore are read. It then shares the chunks of the first step and stays outside both readings.

The history check keeps the test on the last step and then steps back to the opening state. I call Undo as many times as GetUndoCount() says instead of looping on CanUndo, whose exact rule at the start of the history I would have to check. The count is probably slightly more than is needed, but BM_Undo already relies on a further undo restoring the same state again. For a move to the front at 100,000 controls this walk may take noticeable time, so the checks run between PauseTiming and ResumeTiming. As a result the iteration time of BM_MixedHistoryOf100Edits no longer includes its single checking undo, while its memory counters are read before that point as they are today.

In the undo and redo benchmark I check once after the loop rather than in every iteration, so the framework's own time per iteration does not swell with full comparisons. Each iteration ends undone, so the list must match the unedited snapshot there, and one more redo must bring the edited one. Both snapshots are taken before the loop starts, and the undo that precedes the loop is untimed already.

The memory of duplicates needs a word in the comment. A duplicate adds a live control to the list as well as a step to the history, and both lie between the two readings. I leave them together, because the benchmark reports what the edits add to the process, and separating them would need a second list that is edited without history.

Picking the control now has one helper, EditedIndex, because the history check needs the same index as the edit. It multiplies in 64 bits. The benchmark with an open-ended number of steps could otherwise pass step 271,181, where step * 7919 no longer fits an int and the index is undefined. For smaller steps the result is unchanged: at 10,000 controls, step 1 gives 7,919 and step 2 gives 5,838, as before. What the checks should pin down is the exact document after undo for all four edits, and after redo as well.

@@ -4,13 +4,19 @@
 // control's record in the same iteration, as medians of wall and processor
 // time; and the memory the undo history holds after many single-control
 // edits of a mixed mockup, by resident size and by the allocator's count of
-// bytes in use (mmap'ed blocks included).
+// bytes in use (mmap'ed blocks included). The undo figures of mixed mockups
+// are taken for a nudge, which leaves the list as it is, and apart from it
+// for the edits that change the list: a control brought to the front,
+// duplicated or deleted (its neighbour's record is the floor then).
 #include "BenchClock.h"
 #include "MixedMockup.h"
 #include "model/DiagramEntity.h"
 #include "model/DiagramEntityList.h"
-
+#include "model/UndoItem.h"
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
@@ -43,10 +49,60 @@
     return records;
 }
 
-// One edit of one control, as a nudge by the arrow keys makes it.
-void EditOne(CDiagramEntityList& list, int step) {
-    CDiagramEntity* entity = list.GetAt((step * 7919) % list.GetCount());
-    entity->MoveBy(1.0, 0.0);
+// The edits of one control whose undo steps are measured.
+enum class EditKind {
+    Nudge, // moved by a unit, as by an arrow key; the list stays as it is
+    ToFront, // leaves its place in the z-order for the last one
+    Duplicate, // a copy of it comes into the list
+    Delete, // leaves the list
+};
+
+// The edit that a benchmark's second argument asks for, named in its label.
+EditKind LabelledEdit(benchmark::State& state) {
+    const auto kind = static_cast<EditKind>(state.range(1));
+    switch (kind) {
+    case EditKind::Nudge:
+        state.SetLabel("nudge");
+        break;
+    case EditKind::ToFront:
+        state.SetLabel("to front");
+        break;
+    case EditKind::Duplicate:
+        state.SetLabel("duplicate");
+        break;
+    case EditKind::Delete:
+        state.SetLabel("delete");
+        break;
+    }
+    return kind;
+}
+
+// The control that an edit picks: scattered over the list as it is now, and
+// in range however many steps a benchmark takes.
+int EditedIndex(const CDiagramEntityList& list, int step) {
+    return static_cast<int>((static_cast<std::int64_t>(step) * 7919) % list.GetCount());
+}
+
+// Makes one edit of one control and returns the control whose record is the
+// floor: the edited one or, as a deleted one is gone, its neighbour.
+const CDiagramEntity& ApplyEdit(CDiagramEntityList& list, EditKind kind, int step) {
+    const int index = EditedIndex(list, step);
+    CDiagramEntity* entity = list.GetAt(index);
+    switch (kind) {
+    case EditKind::Nudge:
+        entity->MoveBy(1.0, 0.0);
+        break;
+    case EditKind::ToFront:
+        list.MoveToFront(entity);
+        break;
+    case EditKind::Duplicate:
+        list.Duplicate(entity);
+        break;
+    case EditKind::Delete:
+        list.Remove(entity);
+        return *list.GetAt(std::min(index, list.GetCount() - 1));
+    }
+    return *entity;
 }
 
 void BM_RecordCopyBaseline(benchmark::State& state) {
@@ -75,7 +131,7 @@
     for (auto _ : state) {
         list.Snapshot();
         state.PauseTiming();
-        EditOne(list, step++);
+        ApplyEdit(list, EditKind::Nudge, step++);
         state.ResumeTiming();
     }
 }
@@ -124,7 +180,7 @@
 };
 
 // The floor of an undo step: a plain copy of the record of the control
-// that the edit changed.
+// that the edit changed, or of the neighbour of a deleted one.
 void CopyRecord(PairedTimes& times, const CDiagramEntity& entity) {
     TimeInto(times.floorWall, times.floorCpu, [&entity] {
         EntityRecord copy = entity.m_record;
@@ -135,7 +191,7 @@
 // The undo step an edit of one control of a mixed mockup takes, beside the
 // floor, and the bytes of history it adds; the history is unlimited, as by
 // default, so nothing is freed meanwhile.
-void BM_MixedSnapshot(benchmark::State& state) {
+void MeasureMixedSnapshots(benchmark::State& state, EditKind kind) {
     CDiagramEntityList list;
     FillMixedMockup(list, static_cast<int>(state.range(0)), kMixedPage);
     // The first snapshot copies every control; only the later ones are shared.
@@ -145,9 +201,7 @@
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        EditOne(list, step);
-        const CDiagramEntity& edited = *list.GetAt((step++ * 7919) % list.GetCount());
-        CopyRecord(times, edited);
+        CopyRecord(times, ApplyEdit(list, kind, step++));
         const double allocatedBefore = AllocatedBytes();
         state.ResumeTiming();
         TimeInto(times.wall, times.cpu, [&list] { list.Snapshot(); });
@@ -160,6 +214,15 @@
     state.counters["most_history_KB"] = *std::max_element(historyBytes.begin(), historyBytes.end()) / 1024.0;
 }
 
+void BM_MixedSnapshot(benchmark::State& state) {
+    MeasureMixedSnapshots(state, EditKind::Nudge);
+}
+
+// The same for an edit that changes the list itself.
+void BM_MixedListEditSnapshot(benchmark::State& state) {
+    MeasureMixedSnapshots(state, LabelledEdit(state));
+}
+
 // The very first snapshot of a freshly opened document copies everything.
 void BM_MixedFirstSnapshot(benchmark::State& state) {
     std::unique_ptr<CDiagramEntityList> list;
@@ -183,60 +246,108 @@
 }
 
 // Undo of one edited control in a mixed mockup, then its redo, as a user
-// steps, each beside the floor.
-void BM_MixedUndoRedo(benchmark::State& state) {
+// steps, each beside the floor. The control is the one at the back, so that
+// bringing it to the front moves it past every other. Both states are
+// checked to come back exactly.
+void MeasureMixedUndoRedo(benchmark::State& state, EditKind kind) {
     CDiagramEntityList list;
     FillMixedMockup(list, static_cast<int>(state.range(0)), kMixedPage);
     list.Snapshot();
-    EditOne(list, 0);
+    const std::unique_ptr<CUndoItem> unedited = list.MakeSnapshot();
+    ApplyEdit(list, kind, 0);
+    const std::unique_ptr<CUndoItem> edited = list.MakeSnapshot();
     list.Undo();
-    const CDiagramEntity& edited = *list.GetAt(0);
     PairedTimes undo;
     PairedTimes redo;
     for (auto _ : state) {
-        CopyRecord(redo, edited);
+        // Looked up anew each time: a restore may have replaced the entity.
+        CopyRecord(redo, *list.GetAt(0));
         TimeInto(redo.wall, redo.cpu, [&list] { list.Undo(true); });
-        CopyRecord(undo, edited);
+        CopyRecord(undo, *list.GetAt(0));
         TimeInto(undo.wall, undo.cpu, [&list] { list.Undo(); });
     }
     undo.Report(state);
     state.counters["redo_wall_ms"] = Median(redo.wall);
     state.counters["redo_cpu_ms"] = Median(redo.cpu);
+    if (!list.IsUnchangedSince(*unedited)) {
+        state.SkipWithError("undo did not restore the state before the edit");
+        return;
+    }
+    list.Undo(true);
+    if (!list.IsUnchangedSince(*edited)) {
+        state.SkipWithError("redo did not restore the state after the edit");
+    }
+}
+
+void BM_MixedUndoRedo(benchmark::State& state) {
+    MeasureMixedUndoRedo(state, EditKind::Nudge);
+}
+
+// The same for an edit that changes the list itself.
+void BM_MixedListEditUndoRedo(benchmark::State& state) {
+    MeasureMixedUndoRedo(state, LabelledEdit(state));
 }
 
 // What 100 single-control edits, each after its undo step, add to the
-// process, by resident size and by the allocator's bytes in use; the last
-// step is checked to restore exactly.
-void BM_MixedHistoryOf100Edits(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// process, by resident size and by the allocator's bytes in use; the
+// controls that duplicating adds to the list count too. The last step is
+// checked to bring its control back, and the whole history to lead back to
+// exactly the opened document; the checks go untimed.
+void MeasureMixedHistory(benchmark::State& state, EditKind kind) {
     double resident = 0.0;
     double allocated = 0.0;
     for (auto _ : state) {
         CDiagramEntityList list;
-        FillMixedMockup(list, count, kMixedPage);
+        FillMixedMockup(list, static_cast<int>(state.range(0)), kMixedPage);
         list.Snapshot(); // an opened document's first step copies it whole
-        EditOne(list, 100);
+        // Shares that step's chunks, and is made before memory is read.
+        const std::unique_ptr<CUndoItem> opened = list.MakeSnapshot();
+        ApplyEdit(list, kind, 100);
         const double residentBefore = ResidentBytes();
         const double allocatedBefore = AllocatedBytes();
-        const int lastEdited = (99 * 7919) % count;
+        int countBeforeLastEdit = 0;
+        int lastEdited = 0;
         EntityRecord beforeLastEdit;
         for (int step = 0; step < 100; ++step) {
             if (step == 99) {
+                countBeforeLastEdit = list.GetCount();
+                lastEdited = EditedIndex(list, step);
                 beforeLastEdit = list.GetAt(lastEdited)->m_record;
             }
             list.Snapshot();
-            EditOne(list, step);
+            ApplyEdit(list, kind, step);
         }
         resident = ResidentBytes() - residentBefore;
         allocated = AllocatedBytes() - allocatedBefore;
+        state.PauseTiming();
         list.Undo();
-        if (list.GetCount() != count || list.GetAt(lastEdited)->m_record.left != beforeLastEdit.left) {
+        if (list.GetCount() != countBeforeLastEdit ||
+            list.GetAt(lastEdited)->m_record.left != beforeLastEdit.left) {
             state.SkipWithError("undo did not restore the state before the last edit");
             return;
         }
+        // At the start of the history an undo restores the oldest step
+        // again, so one too many does no harm.
+        for (int steps = list.GetUndoCount(); steps > 0; --steps) {
+            list.Undo();
+        }
+        if (!list.IsUnchangedSince(*opened)) {
+            state.SkipWithError("undoing every edit did not restore the opened document");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["resident_MB"] = resident / (1024.0 * 1024.0);
     state.counters["allocated_MB"] = allocated / (1024.0 * 1024.0);
+}
+
+void BM_MixedHistoryOf100Edits(benchmark::State& state) {
+    MeasureMixedHistory(state, EditKind::Nudge);
+}
+
+// The same for edits that change the list itself.
+void BM_MixedHistoryOf100ListEdits(benchmark::State& state) {
+    MeasureMixedHistory(state, LabelledEdit(state));
 }
 
 void BM_CopySelectedAndPaste(benchmark::State& state) {
@@ -254,6 +365,15 @@
         benchmark::DoNotOptimize(target.GetCount());
         target.SetClipboardHandler(nullptr);
     }
+}
+
+// Each edit that changes the list, on both sizes of mockup.
+void ListEdits(benchmark::internal::Benchmark* b) {
+    for (const EditKind kind : {EditKind::ToFront, EditKind::Duplicate, EditKind::Delete}) {
+        b->Args({10000, static_cast<std::int64_t>(kind)});
+        b->Args({100000, static_cast<std::int64_t>(kind)});
+    }
+    b->Unit(benchmark::kMillisecond);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -270,6 +390,9 @@
 BENCHMARK(BM_MixedFirstSnapshot)->Apply(Sizes);
 BENCHMARK(BM_MixedUndoRedo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_MixedHistoryOf100Edits)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MixedListEditSnapshot)->Apply(ListEdits)->Iterations(200);
+BENCHMARK(BM_MixedListEditUndoRedo)->Apply(ListEdits)->Iterations(50);
+BENCHMARK(BM_MixedHistoryOf100ListEdits)->Apply(ListEdits)->Iterations(1);
 BENCHMARK(BM_CopySelectedAndPaste)->Apply(Sizes);
 
 BENCHMARK_MAIN();
